In the shared-memory self-test cases, this process can only play the server on the wire, so the launcher it checks packet by packet is always a client. What a launcher started as the server sends, and how it reacts to bad input, is not checked on the wire. Please cover that side too: its packets are numbered in order, are responses and carry payloads of one repeated byte, and the run fails on a number out of order, an unreadable payload or a header with a broken check sum. The existing client cases must keep all their checks.

The wire peer is the part of these tests that lets one launcher be examined packet by packet, and today it has one role built in. Its constructor passes true as the answering argument of the protocol endpoint, fills a ServerProfile and calls CreateServer. A segment has one server and one client, so whatever launcher talks to this peer has to be the client. ConnectClient reflects that, because it makes the peer first and then starts the launcher.

The consequence is a gap in what the wire cases can say. They can prove that a client launcher sends requests numbered from 0 and that it fails on input it should not accept. They cannot say the same of a launcher started as the server. Two launchers talking to each other do not fill this gap, because neither of them sends a wrong number or a damaged packet on purpose.

The two directions are not the same code path all the way. The server sends from the response list and reads the request list, and the client does the reverse. A server that framed its packets in the wrong direction, or that ignored a refused request, is exactly what a check on the wire should find. The handling after that is probably shared by both roles in the entry mode, so I expect the same output lines and exit codes from a server, but that expectation deserves a test of its own.

I give WirePeer a Side, Server or Client, chosen at construction and kept in m_side. The alternative is a second peer class for the client role, but decoding, recording, waiting and sending do not depend on the role, so that class would be nearly a copy. Only three things differ: the answering argument, which transport is created, and the request flag in packets that are framed by hand. I also give the argument no default, so ConnectClient now names Side::Server and a reader sees which end this process plays.

Both profiles derive from ProfileBase, and every field the constructor sets today belongs to that base: name, callback, pollIntervalMs and discTimeoutMs. A small local function can therefore fill either profile through a ProfileBase reference. The long disconnect time-out stays as it is and now applies to both roles, for the reason its comment already gives: a loaded machine may hold the launcher back for seconds.

The connection state needs some care. A server starts in Initial and becomes Connected when a client attaches, while a client is Connected as soon as it is created. The peer learns its state only in its event handler at present. I also read GetStatus() once, right after the transport is created and under the same mutex, so that WaitState does not depend on an event for a state the client had from the start. For the server role this normally reads Initial, which is the value m_state begins with, and later events set it as before.

SendSpoilt is the place where a forgotten role would do quiet harm. It builds the header itself and sets isRequest to 0, which is right for a peer that is the server. If a client peer sent the NotATestPacket message with that flag, the launcher would refuse it because of its direction, before the payload mattered. The line "Recv bad packet, the test fails" would probably still appear, so the case would pass without testing the unreadable payload at all. With the flag taken from the role, the client peer sends 1 and the refusal has to come from the payload.

The rule that a client sends requests and a server sends responses is now needed in two places, in SendSpoilt and in the check of received packets. I put it in one static function, WirePeer::IsRequest, which takes the sending side. For Side::Client it gives 1, and for Side::Server it gives 0.

The loop that examines received packets moves into the fixture as ExpectTestPackets, with the sender as a parameter. It keeps every check the client case has: the number equals the index, the size lies between 819 and 6144, and the payload is one repeated byte. The only expectation that varies is the request flag. For the client case the value is still 1, so nothing there is loosened. The requirement of at least 30 packets stays in the test body, because it is a fatal assertion and should end the test itself.

Connecting to a server launcher reverses the order of ConnectClient. The launcher has to start first, and the peer may attach only once the segment exists and its header is written, otherwise CreateClient ends in Error. ServerReady is already the wait for that, so ConnectServer uses it between starting the launcher and making the peer. After that both sides must report Connected, and the launcher does so with its line "state: Connected".

The server launcher gets its own member, m_server, instead of borrowing m_client, whose name would then be false. It has to be reset in TearDown together with the client, before the left lock and the log files are removed. If an assertion fails halfway, the launcher may still be running at that point, and a live process could still be using the very files that TearDown cleans up.

As a concrete example, take the numbers 0, 1, 2, 3, 4, 6 sent by the peer. At present SendNumbers can bring them only to a client launcher, as responses. With a client peer the same call sends them as requests to a server launcher, and the expected result is the line "Recv wrong num 6, excpected 5" and exit code 1. The spelling in that line is the program's own text, so the test has to repeat it.

For a refused payload the peer sends number 0, then the unreadable message, then number 2. The server should first say that it received a bad packet, then report "Recv wrong num 2, excpected 1", and exit with 1. That pins down both that the refusal fails the run and that the stream goes on after it. For the broken check sum I flip the same header byte, 24, as the client case does, and there the expected line is "Recv bad stream, the test ends", because after such a header the stream cannot be trusted any more.

The orderly case should also show that a server says nothing against packets 0, 1, 2. Lines() of the child process holds only the lines already read, so asking AnyWrongNumber right after the exit would look at little more than the first state line. I therefore read the remaining output to its end first, with a WaitLine whose condition is never met. The process has ended by then, so this returns when the output runs out and does not wait for the limit. A statistics line in that output does no harm, since only lines that begin with "Recv" count as a complaint.

@@ -69,11 +69,21 @@
         return false;
     }
 
-    // This process as the server side of the test on the wire: what the launcher sends is decoded
-    // and kept; what it is sent is chosen by the test.
+    // This process as one side of the test on the wire, the launcher being the other: what the
+    // launcher sends is decoded and kept; what it is sent is chosen by the test.
     class WirePeer
     {
     public:
+        enum class Side
+        {
+            Server,
+            Client,  // the launcher's segment must be ready (ServerReady)
+        };
+
+        // The header's request flag in the packets of a side: the client sends requests, the
+        // server responses.
+        static int IsRequest(Side sender) { return sender == Side::Client ? 1 : 0; }
+
         struct Received
         {
             std::int32_t num;
@@ -82,18 +92,34 @@
             bool oneByte;  // every payload byte the same
         };
 
-        explicit WirePeer(const std::string& name)
+        WirePeer(const std::string& name, Side side) : m_side(side)
         {
             TestSupport::OnThread(m_thread, [this, name]() {
-                m_proto = std::make_unique<Proto>(true, m_log, [this](const Utils::ByteArray& d) { m_transp->Send(d); },
+                m_proto = std::make_unique<Proto>(m_side == Side::Server, m_log,
+                                                  [this](const Utils::ByteArray& d) { m_transp->Send(d); },
                                                   [this](const MbProtocol::Packet& p) { return OnPacket(p); });
-                ServerProfile p;
-                p.name = Utils::LocaleStringToUnicode(name);
-                p.callback = [this](const Event& e) { OnEvent(e); };
-                p.pollIntervalMs = 5;
-                // No time-out of the launcher's side here: a loaded machine may hold it back for seconds.
-                p.discTimeoutMs = static_cast<int>(std::chrono::milliseconds(TestSupport::c_childLimit).count());
-                m_transp = CreateServer(p);
+                const auto fill = [&](ProfileBase& p) {
+                    p.name = Utils::LocaleStringToUnicode(name);
+                    p.callback = [this](const Event& e) { OnEvent(e); };
+                    p.pollIntervalMs = 5;
+                    // No time-out of the launcher's side here: a loaded machine may hold it back for seconds.
+                    p.discTimeoutMs = static_cast<int>(std::chrono::milliseconds(TestSupport::c_childLimit).count());
+                };
+                if (m_side == Side::Server)
+                {
+                    ServerProfile profile;
+                    fill(profile);
+                    m_transp = CreateServer(profile);
+                }
+                else
+                {
+                    ClientProfile profile;
+                    fill(profile);
+                    m_transp = CreateClient(profile);
+                }
+                // A client is connected at once; later changes come as events.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_state = m_transp->GetStatus().state;
             });
         }
 
@@ -137,12 +163,12 @@
             });
         }
 
-        // A packet as the server's endpoint frames it, then changed by 'spoil'.
+        // A packet as the endpoint of this side frames it, then changed by 'spoil'.
         template<class TMessage>
         void SendSpoilt(const TMessage& message, const std::function<void (Utils::ByteArray&)>& spoil)
         {
             MbProtocol::PackHeader header;
-            header.isRequest = 0;
+            header.isRequest = IsRequest(m_side);
             header.cmd = 0;
             header.contextToDispatch = c_packetContext;
             header.contextToReply = c_packetContext;
@@ -177,6 +203,7 @@
             return true;
         }
 
+        const Side m_side;
         iCore::MsgThread m_thread{"ShmSelfTestPeer"};
         BvLogV2::Log m_log{BvLogV2::RootNode(), "ShmSelfTestPeer", true};
         std::unique_ptr<Proto> m_proto;
@@ -212,6 +239,7 @@
         void TearDown() override
         {
             m_client.reset();
+            m_server.reset();
             m_peer.reset();
             ShmTest::RemoveLeftLock(Utils::LocaleStringToUnicode(m_name));
             QDir tmp(QDir::tempPath());
@@ -241,16 +269,41 @@
         // A launcher client attached to a wire peer of this process; both connected.
         void ConnectClient(const char* flag)
         {
-            m_peer = std::make_unique<WirePeer>(m_name);
+            m_peer = std::make_unique<WirePeer>(m_name, WirePeer::Side::Server);
             m_client = Start(flag);
             ASSERT_EQ(m_client->Line(), "state: Connected");
             ASSERT_TRUE(m_peer->WaitState(Status::Connected));
+        }
+
+        // A launcher server with a wire peer of this process attached to it; both connected.
+        void ConnectServer(const char* flag)
+        {
+            m_server = Start(flag);
+            ASSERT_TRUE(ServerReady(m_name)) << m_server->Line(std::chrono::milliseconds(0));
+            m_peer = std::make_unique<WirePeer>(m_name, WirePeer::Side::Client);
+            ASSERT_TRUE(m_peer->WaitState(Status::Connected));
+            ASSERT_EQ(m_server->Line(), "state: Connected");
+        }
+
+        // The packets a launcher sent as 'sender': numbered from 0 without a gap, in the sender's
+        // direction, each with a payload of one repeated byte.
+        static void ExpectTestPackets(const std::vector<WirePeer::Received>& packets, WirePeer::Side sender)
+        {
+            for (std::size_t i = 0; i < packets.size(); ++i)
+            {
+                EXPECT_EQ(packets[i].num, static_cast<std::int32_t>(i));
+                EXPECT_EQ(packets[i].isRequest, WirePeer::IsRequest(sender)) << i;
+                EXPECT_GE(packets[i].size, 819u);
+                EXPECT_LE(packets[i].size, 6144u);
+                EXPECT_TRUE(packets[i].oneByte) << i;
+            }
         }
 
         std::string m_name = UniqueName("run");
         std::vector<qint64> m_pids;
         std::unique_ptr<WirePeer> m_peer;
         std::unique_ptr<ChildProcess> m_client;
+        std::unique_ptr<ChildProcess> m_server;
     };
 }
 
@@ -337,14 +390,7 @@
 
     const std::vector<WirePeer::Received> packets = m_peer->WaitPackets(30);
     ASSERT_GE(packets.size(), 30u);
-    for (std::size_t i = 0; i < packets.size(); ++i)
-    {
-        EXPECT_EQ(packets[i].num, static_cast<std::int32_t>(i));
-        EXPECT_EQ(packets[i].isRequest, 1);  // the client sends requests
-        EXPECT_GE(packets[i].size, 819u);
-        EXPECT_LE(packets[i].size, 6144u);
-        EXPECT_TRUE(packets[i].oneByte) << i;
-    }
+    ExpectTestPackets(packets, WirePeer::Side::Client);
 
     // This side's own packets, in order: nothing to say.
     m_peer->SendNumbers({0, 1, 2});
@@ -410,3 +456,63 @@
     EXPECT_EQ(m_client->Line(), "Recv bad stream, the test ends");
     EXPECT_EQ(m_client->ExitCode(), 1);
 }
+
+// The launcher as the server, this process as its client on the wire.
+
+TEST_F(SharedMemSelfTest, AServersPacketsOnTheWireAreNumberedInOrderWithPayloadsOfOneByte)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectServer("true"));
+
+    const std::vector<WirePeer::Received> packets = m_peer->WaitPackets(30);
+    ASSERT_GE(packets.size(), 30u);
+    ExpectTestPackets(packets, WirePeer::Side::Server);
+
+    // This side's own packets, in order: nothing to say.
+    m_peer->SendNumbers({0, 1, 2});
+    m_server->Write("q\n");
+    EXPECT_EQ(m_server->ExitCode(), 0);
+    m_server->WaitLine([](const std::string&) { return false; });  // reads the rest of the output
+    EXPECT_FALSE(AnyWrongNumber(*m_server));
+    EXPECT_TRUE(m_peer->WaitState(Status::Disconnected));
+}
+
+TEST_F(SharedMemSelfTest, APacketOutOfOrderEndsAServerAsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectServer("1"));
+
+    m_peer->SendNumbers({0, 1, 2, 3, 4, 6});
+
+    EXPECT_EQ(m_server->Line(), "Recv wrong num 6, excpected 5");
+    EXPECT_EQ(m_server->ExitCode(), 1);
+    EXPECT_TRUE(m_peer->WaitState(Status::Disconnected));
+}
+
+TEST_F(SharedMemSelfTest, ABadPacketEndsAServerAsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectServer("true"));
+    m_peer->SendNumbers({0});
+
+    // A request in the right direction, so that only its payload can be refused.
+    NotATestPacket notAPacket;
+    notAPacket.m_text = "one";
+    m_peer->SendSpoilt(notAPacket, [](Utils::ByteArray&) {});
+    m_peer->SendNumbers({2});
+
+    EXPECT_EQ(m_server->Line(), "Recv bad packet, the test fails");
+    EXPECT_EQ(m_server->Line(), "Recv wrong num 2, excpected 1");
+    EXPECT_EQ(m_server->ExitCode(), 1);
+}
+
+TEST_F(SharedMemSelfTest, AHeaderThatFailsItsCheckSumEndsAServerAsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectServer("1"));
+    m_peer->SendNumbers({0});
+
+    TestPacket packet;
+    packet.m_packetNum = 1;
+    packet.m_payload = Utils::ByteArray(900, 1, 0);
+    m_peer->SendSpoilt(packet, [](Utils::ByteArray& bytes) { bytes.GetDataForWrite()[24] ^= 0xFF; });
+
+    EXPECT_EQ(m_server->Line(), "Recv bad stream, the test ends");
+    EXPECT_EQ(m_server->ExitCode(), 1);
+}
